load_mime_library reports success as soon as the GMime shared object loads, even if that build lacks a function this file forwards to. The gap only shows when the missing function is first called, and that ends the whole process. We want load_mime_library to report it instead, as an ordinary error naming GMime and the function, while a caller can still handle it. This should cover every GMime function forwarded here, including ones forwarded later. A build lacking any of them is then refused, even for work that would never call it. Loader errors must read as they do now.

load_mime_library today is one statement: it returns the Result of gmime_library().load(). That Result says whether the loader could open libgmime-3.0.so.0 and nothing more. Whether the opened library actually has the functions that the ZV_GMIME_FORWARD lines promise is not asked at that point.

The question is answered later, in each forwarder. ZV_LAZY_FORWARD looks its function up on the first call, through LazyLibrary::function, which ends the process when the library cannot be loaded or lacks the function. The first case is covered by the rule that callers load before they call. The second is not, because a caller that obeys the rule gets a success and still loses the process. The mail tool, which checks the result of load_mime_library before it goes on, has no way to avoid that.

A concrete case is a build under the same soname without internet_address_mailbox_get_idn_addr. Under the present lines, load_mime_library returns success, messages are handled, and the process ends at the first message whose handling asks for that address form. Under the new lines, load_mime_library returns the error "could not load GMime: internet_address_mailbox_get_idn_addr is missing" and the caller reports it like any other load failure. With a complete GMime, both versions return success.

The check needs a lookup that returns an error instead of exiting. LazyLibrary offers none, and core/lazy_library.h states that nothing else in the program calls dlsym, so I do not want a private dlsym here. The same header does have LoadedLibrary::function, which returns a Result with just the wording I want. A LoadedLibrary is handed to the start function of a ReleasableLibrary, so a small class derived from that, FunctionCheck, gets the lookup with no change to the core. Its start looks the symbols up and calls none of them, and its stop has nothing to undo.

I considered moving GMime over to ReleasableLibrary altogether and decided against it. That form calls the library through a table of pointers, whereas the forwarders let call sites use GMime's own names and type macros. The header also reserves it for libraries that are unloaded while the program runs, which GMime is not. So gmime_library stays the owner of the library and serves the forwarders as before, and FunctionCheck only inspects it.

The order inside load_mime_library matters. gmime_library().load() runs first, so a missing shared object produces the same error as now, with the loader's reason. Only then does the check take a lease, which opens the library a second time and runs start. The lease ends at once, and that is safe because the LazyLibrary never unloads its copy. If the check fails, ReleasableLibrary closes its own handle, while the one held by gmime_library keeps GMime mapped.

Repeated and concurrent calls follow from the same classes. ReleasableLibrary remembers a failed start and gives its error to every later lease, so a second call to load_mime_library returns the same message. After a success it stays loaded, since nothing asks it to release, and start is not run again. Later calls therefore cost a lock and a lease count, which is small for something done once per task. A thread that arrives during the first check waits for it, so it cannot slip past with an unchecked library.

The list of symbols must not be a second, handwritten copy of the names. Somebody would add a forwarder and forget the list, and the gap would silently return for that one function. So ZV_GMIME_FORWARD itself records the name: besides the forwarder it specialises ForwardedFunction with the function's name as a string. The index comes from __COUNTER__, which GCC and Clang both provide; the code base already depends on those compilers through the statement expressions in TRY. Registering names from static constructors would also work, but it would run at every start, and this file exists to keep GMime out of the start.

The counter may already have been used by a header, so first_forward records where the numbering begins. If __COUNTER__ yields 0 there, first_forward is 1, the g_mime_content_type_get_media_subtype line gets 1 and becomes index 0, and the next line becomes index 1. After the last forwarder, forward_count takes the next counter value minus first_forward, which is exactly the number of forwarders. ForwardedFunction has no general definition, so a stray use of __COUNTER__ in between leaves an index without a symbol and fails the compile instead of skipping a check.

Because the complete list exists only after the last ZV_GMIME_FORWARD line, the body of FunctionCheck::start has to stand there too. The class can still be declared at the top, and load_mime_library keeps its place and its signature. The soname and the label "GMime" are now needed by two constructors, so they become two constants; otherwise the check could one day examine a different file from the one the forwarders use.

One consequence is deliberate and visible to callers. A GMime that lacks a single function used only for writing messages is now refused for reading as well, where reading might have worked before. I prefer that to a process that ends halfway through a task, and the header already says that the error names what is missing. The error names the first absent function in the order of the lines, which is enough to recognise an unsuitable build.

A test should pin down that load_mime_library succeeds against the installed GMime, and that a second call succeeds too. The failing side needs a stub shared object with the same soname that leaves out one forwarded function. It should run in a process of its own, because a library once loaded is kept. There the test expects an error that contains both "GMime" and the missing name, the same error on a second call, and a process that is still alive afterwards. With no library to be found, the error should still be the loader's.

@@ -1,13 +1,18 @@
 /*
  * Puts GMime behind a loader that runs when first asked instead of at link time. gmime_library
- * holds the single LazyLibrary for the shared object, and load_mime_library asks it to load. The
- * ZV_GMIME_FORWARD lines below define each GMime function this room calls, under GMime's own names
- * and signatures, through ZV_LAZY_FORWARD with that same gmime_library. The callers' one ordering
- * duty is to call load_mime_library before the first GMime function is reached.
+ * holds the single LazyLibrary for the shared object, and load_mime_library asks it to load, then
+ * has FunctionCheck look up every function forwarded here, so that a GMime without one of them is an
+ * error and not the end of the process. The ZV_GMIME_FORWARD lines below define each GMime function
+ * this room calls, under GMime's own names and signatures, through ZV_LAZY_FORWARD with that same
+ * gmime_library, and record its name for the check. The callers' one ordering duty is to call
+ * load_mime_library before the first GMime function is reached.
  */
 #include "mail/mime/mime_library.h"
 
 #include "core/lazy_library.h"
+
+#include <array>
+#include <utility>
 
 #include <gmime/gmime.h>
 
@@ -15,24 +20,50 @@
 
 namespace {
 
+// The file name given to the loader, and the library's label in errors.
+constexpr const char* gmime_soname = "libgmime-3.0.so.0";
+constexpr const char* gmime_name = "GMime";
+
 // As a function-local static, the LazyLibrary is built on the first call from any thread; C++
 // initialises such statics exactly once. The loader and every forwarder then share that one
 // instance.
 const core::LazyLibrary& gmime_library()
 {
-    // The first argument is the file name given to the loader, and the second is a label for the
-    // library.
-    static const core::LazyLibrary library("libgmime-3.0.so.0", "GMime");
+    static const core::LazyLibrary library(gmime_soname, gmime_name);
     return library;
 }
 
+// The symbol of the forwarder numbered Index, from 0; each ZV_GMIME_FORWARD line specialises it.
+template <int Index> struct ForwardedFunction;
+
+// The value of __COUNTER__ at the first ZV_GMIME_FORWARD line. Between here and forward_count, only
+// those lines may use __COUNTER__.
+constexpr int first_forward = __COUNTER__ + 1;
+
+// Looks up every forwarded function without calling any. LazyLibrary::function ends the process over
+// a missing function; the LoadedLibrary that start() is handed returns an error instead.
+class FunctionCheck final : public core::ReleasableLibrary {
+public:
+    FunctionCheck()
+        : ReleasableLibrary(gmime_soname, gmime_name)
+    {
+    }
+
+private:
+    Result<void> start(const core::LoadedLibrary& library) override;
+    void stop() override { }
+};
+
 } // namespace
 
-// Passes on the Result of load() unchanged, so a load failure reaches the caller as a value it can
-// report.
+// A load failure, or else a function that the loaded library lacks, reaches the caller as a value it
+// can report. The check's lease may end at once: gmime_library keeps GMime loaded.
 Result<void> load_mime_library()
 {
-    return gmime_library().load();
+    TRY(gmime_library().load());
+    static FunctionCheck check;
+    TRY(check.lease());
+    return {};
 }
 
 } // namespace zelvo::mail::mime
@@ -40,12 +71,20 @@
 // The functions this room calls, in the declarations of GMime's headers; the *_get_type ones are those of the type
 // macros (GMIME_IS_PART, GMIME_OBJECT, INTERNET_ADDRESS_IS_MAILBOX, ...).
 #define ZV_GMIME_FORWARD(result, name, parameters, arguments)                                                          \
-    ZV_LAZY_FORWARD(zelvo::mail::mime::gmime_library, result, name, parameters, arguments)
+    ZV_LAZY_FORWARD(zelvo::mail::mime::gmime_library, result, name, parameters, arguments)                             \
+    namespace zelvo::mail::mime {                                                                                      \
+    namespace {                                                                                                        \
+    template <> struct ForwardedFunction<__COUNTER__ - first_forward> {                                                \
+        static constexpr const char* symbol = #name;                                                                   \
+    };                                                                                                                 \
+    }                                                                                                                  \
+    }
 
 // Each line defines one GMime function: its return type, its name, its parameter list as GMime's
 // headers declare it, and an argument list passing each parameter on. A new GMime call in this
 // room needs a matching line here, including the *_get_type functions behind GMime's type-check
-// and cast macros. g_mime_init, which ensure_gmime calls, also goes through this route.
+// and cast macros. g_mime_init, which ensure_gmime calls, also goes through this route. The same line
+// has load_mime_library check that the loaded GMime has the function.
 ZV_GMIME_FORWARD(const char*, g_mime_content_type_get_media_subtype, (GMimeContentType * content_type), (content_type))
 ZV_GMIME_FORWARD(const char*, g_mime_content_type_get_media_type, (GMimeContentType * content_type), (content_type))
 ZV_GMIME_FORWARD(GMimeDataWrapper*, g_mime_data_wrapper_new_with_stream,
@@ -110,3 +149,28 @@
 ZV_GMIME_FORWARD(const char*, internet_address_mailbox_get_idn_addr, (InternetAddressMailbox * mailbox), (mailbox))
 ZV_GMIME_FORWARD(GType, internet_address_mailbox_get_type, (void), ())
 ZV_GMIME_FORWARD(InternetAddress*, internet_address_mailbox_new, (const char* name, const char* addr), (name, addr))
+
+// Below the last forwarder, where the list of their symbols is complete.
+namespace zelvo::mail::mime {
+
+namespace {
+
+constexpr int forward_count = __COUNTER__ - first_forward;
+
+template <int... Index>
+constexpr std::array<const char*, sizeof...(Index)> forwarded_symbols(std::integer_sequence<int, Index...>)
+{
+    return { ForwardedFunction<Index>::symbol... };
+}
+
+// Stops at the first missing function, whose name the error carries.
+Result<void> FunctionCheck::start(const core::LoadedLibrary& library)
+{
+    for (const char* symbol : forwarded_symbols(std::make_integer_sequence<int, forward_count> {}))
+        TRY(library.function(symbol));
+    return {};
+}
+
+} // namespace
+
+} // namespace zelvo::mail::mime
